Tests that set CC or CFLAGS through Environment leave the variable unset afterwards, even if the developer's shell had a value for it. In the table of compiler cases, rows meant to use the default compiler or flags inherit whatever that shell exports. The earlier value should come back when the scope ends, and those rows should run with the variable absent, so results do not depend on the shell.

Environment calls setenv in its constructor and unsetenv in its destructor, and it never looks at what the variable held before. That is only correct when the variable was absent at the start. CC and CFLAGS are exactly the variables that developers and build machines like to export, so a test that borrows CC for one scope can take it away from the rest of the process. If CC is gcc and a test constructs Environment with "CC" and the path of a script, the present destructor leaves CC unset, and whatever runs next in the same process no longer sees gcc.

The loop over the compiler cases has the related problem from the other side. A null compiler or flags in a row means the default, but the loop only skips the emplace, so the checker started by that row inherits the surrounding value. The row "a name to quote" has null for both. With CFLAGS exported as -g, the checker of the row "broken", which also has null for both, runs with CFLAGS set to -g today, and that row does not exercise the default at all. It also matters where a row stands: once one row has set CC and its object has ended, the rows after it see CC unset, while the rows before it saw the exported one.

Both problems belong in Environment. I let a null value mean that the variable is absent for the scope, and I keep the earlier value so that the destructor can put it back. The loop can then construct both objects unconditionally and pass c.compiler and c.flags straight through, which makes the std::optional wrappers unnecessary there. Calling unsetenv in the loop instead would fix the rows, but it would still lose the exported values for good. With the new lines, the -g example gives that row no CFLAGS while its checker runs, and -g is back when the iteration ends. In the gcc example, CC is gcc again after the scope.

The earlier value has to be copied into a string before anything changes, because the pointer from getenv may not survive a setenv or unsetenv on the same name. Holding it in std::optional<std::string> also keeps a variable that was set but empty apart from one that was not set, so each is restored as it was. Nested objects for one name work too, since the inner one is destroyed first and hands back the value of the outer one. The name is still kept only as a pointer, so that existing condition on callers stays.

The comment beside the sanitizer test's cc object says that CC is unset first, which stops being true when there is an earlier value, so its wording has to follow. The expected statuses and messages of the rows need no change: where neither variable is exported, every row gets the same environment as today. The existing rows then pin the default behaviour under an exported CC or CFLAGS as well, so I see no need for another row.

@@ -57,22 +57,37 @@
     return args;
 }
 
-// An environment variable set for one scope.
+// An environment variable set for one scope, or absent from it when the value is null. The value
+// from before comes back at the end.
 class Environment {
 public:
     // Only the pointer to the name is kept for the destructor, so the name must outlive the
-    // object; the callers pass string literals. The 1 makes setenv replace a value that is already
-    // there.
-    Environment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    // A copy would unset the variable at the end of its own scope, while the first object still
-    // counted on it.
+    // object; the callers pass string literals.
+    Environment(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer that getenv returned.
+        const char* before = std::getenv(name);
+        if (before != nullptr) before_ = before;
+        put(value);
+    }
+    // A copy would put the old value back at the end of its own scope, while the first object
+    // still counted on the new one.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
-    // Removes the variable altogether, so a checker started after the scope sees it unset.
-    ~Environment() { unsetenv(name_); }
+    // A variable that was not there before is removed altogether, not left empty.
+    ~Environment() { put(before_.has_value() ? before_->c_str() : nullptr); }
 
 private:
+    // The 1 makes setenv replace a value that is already there.
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(Usage, HelpAndVersionGoToStandardOutput) {
@@ -311,7 +326,7 @@
                   "done\nexec cc \"$@\"\n",
                   kExecutable)
             .string();
-    // Declared after the compiler path and destroyed before it, so CC is unset first.
+    // Declared after the compiler path and destroyed before it, so CC is put back first.
     const Environment cc("CC", compiler.c_str());
     const testutil::RunResult r = check(quick(scratch, {"-A", SOLUTION_SOURCE}));
     EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -362,12 +377,10 @@
         {"a name to quote", {"--", odd}, nullptr, nullptr, 1, {"compiled " + odd}},
     };
     for (const Case& c : cases) {
-        // Optional, so that a variable is set only in the rows that name it. Both objects end with
-        // the iteration, and the next row starts from the defaults again.
-        std::optional<Environment> compiler;
-        std::optional<Environment> flags;
-        if (c.compiler != nullptr) compiler.emplace("CC", c.compiler);
-        if (c.flags != nullptr) flags.emplace("CFLAGS", c.flags);
+        // A null takes the variable away for the row, so that the default is tested even where the
+        // shell that started the tests exports CC or CFLAGS. Both objects end with the iteration.
+        const Environment compiler("CC", c.compiler);
+        const Environment flags("CFLAGS", c.flags);
         const testutil::RunResult r = check(quick(scratch, c.args));
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
         for (const std::string& part : c.said) {
